The BDF tests leave several awkward but legal or nearly legal glyphs unchecked, so a regression there would go unnoticed. Cover these cases:

- bitmap rows in lower-case hex, with blank lines between them or set bits past the box
- a row one bit too short for its box, and a bitmap with no rows
- a glyph running past both the top and the bottom of the font
- ink in row 16 of a font taller than 16
- glyphs with an advance of 0
- shifting glyphs whose box is wider than their ink

The checks must describe what the program does today.

These tests feed small BDF texts to ParseBdf and ImportBdf and compare the result with what the format and the importer's rules say. The cases near the places I want to touch are mostly well-behaved glyphs, or glyphs with one simple defect. What is thin is the set of glyphs that real fonts contain but that sit exactly on a boundary, so I want to pin those down without asking for any new behaviour.

The first gap is in the malformed bitmaps. The row '80' against a BBX width of 9 is refused with a need for 4 digits, which shows that the reader counts whole bytes. That row is 8 bits, one short of 9, but it only exercises the step from one byte to two. I take a width of 17 with the row FF00, which holds 16 bits. The reader should report 4 hex digits where 6 are needed, on line 9, because BBX is on line 7 and BITMAP on line 8.

Beside it, the existing case has ENDCHAR after 1 of 2 rows. A bitmap with no rows at all is a different starting point, because ENDCHAR then stands where the first row is expected. With a box of height 2 I expect "ENDCHAR after 0 of 2 bitmap rows", again on line 9. I keep the height at 2 so that the wording follows the message already checked and does not depend on how a count of one is phrased.

The opposite risk is refusing or misreading text that is fine. The declared reading rules allow blank lines between the rows, and ForEachLitPixel folds the case of letters and ignores bits past the box's width. I put all three into one glyph with a box 5 wide and 3 high, and rows a8, 0f and 17 separated by an empty line and a line of spaces.

Worked through by hand, a8 is 10101000 and lights columns 0, 2 and 4 of row 0. The row 0f is 00001111, of which only column 4 lies inside the box, and 17 is 00010111, which leaves only column 3. The expected list therefore ends with {4, 1} and {3, 2}. If a blank line were counted as a row, those row numbers would change, and if padding leaked in, columns 5 to 7 would appear.

For glyphs that do not fit, "high" crosses only the top edge and "low" lies only below the bottom. A glyph that crosses both edges at once checks that both ends of the reported row range are tracked. With six rows and a y of -1, its top is at -1 + 6 = 5, so against the ascent of 4 it covers rows -1 to 4. The message should say rows -1..4 against rows 0..3, and after cropping row 0 is still lit. The comment above the cases explains the arithmetic of the others, so it should explain this one too.

The size test raises sizeLimit and confirms that a height of 20 is accepted, but its glyph has no ink near the end of the stored data. A character has 16 row words whatever CharHeight says, so a font 20 high has rows that cannot hold ink. I use a glyph of two rows with y 3: its top is at 5, which makes its rows 20 - 5 = 15 and 16. The first is the last row that fits and the second is the first that does not, so one glyph tests both sides of the limit. Without crop the import must name rows 15..16 against rows 0..15, and with crop row 15 must remain lit.

An advance of 0 deserves its own test, because combining marks often have one together with visible ink. The importer's rule is that a pixel must lie left of the glyph's width, so with a width of 0 no column is available. A strict import should refuse the glyph, and crop should keep the width of 0, leave the character blank and give one warning. With shift, which widens a character to its ink, a mark two pixels wide should get width 2 and need no warning.

I do not compare the full refusal text for that glyph. The allowed column range is empty there, and how the message writes an empty range probably follows from simple arithmetic, but I have nothing that settles it. Matching the start of the message and the glyph's name, encoding and line is enough to show that the right glyph is refused. The same test also takes a glyph with an advance of 0 and no ink, which must import without a warning. I pass a MaxCharWidth of 4 throughout, since otherwise the widest advance would be 0 and the import would fail for that reason instead.

The shift cases already show a dark box moving nothing, but a box that is partly dark is more telling. For "margin" the box is 4 wide from x -2 and its row 60 lights box columns 1 and 2, which are columns -1 and 0. The ink should move by 1 and fill columns 0 and 1, so the width grows from 1 to 2 and the row reads "##". If the move were measured from the box, it would be 2, and the row would read ".##".

Two neighbours complete that group. "mark" has no advance and ink wholly left of the origin, in columns -3 and -2, so it moves by 3 and becomes 2 wide. "padded" has ink in columns 0 and 1 inside a box 8 wide, and its width must stay at 2, since dark columns are no reason to widen a character.

I considered collecting all of this in a single new test, but the existing tables already hold the right setup and checks, and a failure there names its glyph. Only loosely written rows and glyphs without an advance need tests of their own, because their expectations do not suit those tables. The checks already present stay as strict as they are. The program itself needs no change, because the expectations rest on its declared rules and on the messages that the neighbouring cases already use.

@@ -137,6 +137,11 @@
       {head + glyphHead + "BBX 8 1 0 0\nBITMAP\nZZ\nENDCHAR\n", 9, "bitmap row 'ZZ' is not hex"},
       {head + glyphHead + "BBX 9 1 0 0\nBITMAP\n80\nENDCHAR\n", 9,
        "bitmap row '80' has 2 hex digits; BBX width 9 needs 4"},
+      // 16 bits are one short of the box's 17, and a row is whole bytes.
+      {head + glyphHead + "BBX 17 1 0 0\nBITMAP\nFF00\nENDCHAR\n", 9,
+       "bitmap row 'FF00' has 4 hex digits; BBX width 17 needs 6"},
+      {head + glyphHead + "BBX 8 2 0 0\nBITMAP\nENDCHAR\n", 9,
+       "ENDCHAR after 0 of 2 bitmap rows"},
       {head + glyphHead + "BBX 8 2 0 0\nBITMAP\n80\nENDCHAR\n", 10,
        "ENDCHAR after 1 of 2 bitmap rows"},
       {head + glyphHead + "BBX 8 1 0 0\nBITMAP\n80\n80\n", 10,
@@ -154,6 +159,19 @@
     EXPECT_THAT([&] { ParseBdf(c.text); }, Throws<BdfError>(LineAndProblem(c.line, c.problem)))
         << c.text;
   }
+}
+
+// Hex digits may be lower case, blank lines may lie between the rows, and the bits past the box's
+// width are padding even when they are set.
+TEST(BdfReader, BitmapRowsMayBeLooselyWritten) {
+  const BdfFont font = ParseBdf(
+      Bdf("FONTBOUNDINGBOX 5 3 0 0\n", {{"a", 65, 5, "5 3 0 0", {"a8", "", "0f", "  ", "17"}}}));
+  ASSERT_EQ(font.glyphs.size(), 1u);
+  std::vector<std::pair<int, int>> lit;
+  ForEachLitPixel(font.glyphs[0], [&](int column, int row) { lit.emplace_back(column, row); });
+  // a8 has bits 0, 2 and 4. 0f has bits 4 to 7 and 17 has bits 3 and 5 to 7, but the box ends after
+  // bit 4. The blank lines are not rows, so 0f is row 1 and 17 is row 2.
+  EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}, {4, 1}, {3, 2}}));
 }
 
 // Editors differ in how they write a number property: plain or as a quoted string.
@@ -428,8 +446,9 @@
   // The columns that fit end at the smallest of the glyph's width, MaxCharWidth and 16. So "past"
   // fails at its own width of 2 although 4 are allowed, and "huge" loses columns 16 to 19 but
   // keeps its width of 20. Rows come from the ascent of 4: "high" has its top at 3 + 2 = 5, which
-  // is row -1, and "low" has its top at 0, which is row 4. A glyph with two problems names both on
-  // one line.
+  // is row -1, and "low" has its top at 0, which is row 4. "tall" has its top at -1 + 6 = 5, so
+  // its six rows are -1 to 4 and pass both edges. A glyph with two problems names both on one
+  // line.
   const std::vector<Case> cases = {
       {{"left", 65, 3, "2 1 -1 3", {"C0"}},
        {},
@@ -442,6 +461,10 @@
       {{"high", 65, 1, "1 2 0 3", {"80", "80"}},
        {},
        "its pixels in columns 0..0, rows -1..0 do not fit columns 0..0, rows 0..3",
+       {"#"}},
+      {{"tall", 65, 1, "1 6 0 -1", {"80", "80", "80", "80", "80", "80"}},
+       {},
+       "its pixels in columns 0..0, rows -1..4 do not fit columns 0..0, rows 0..3",
        {"#"}},
       {{"low", 65, 1, "1 1 0 -1", {"80"}},
        {},
@@ -602,6 +625,17 @@
   // A higher limit lets the font's own height through without another value being given.
   forced.sizeLimit = 65535;
   EXPECT_EQ(ImportBdf(tall, forced).font.charHeight, 20);
+  // The data has 16 rows a character whatever the height: the glyph's upper row is row
+  // 20 - (3 + 2) = 15 and fits, and its lower one is row 16 and does not.
+  const BdfFont low =
+      ParseBdf(Bdf("FONTBOUNDINGBOX 8 20 0 0\n", {{"low", 65, 8, "1 2 0 3", {"80", "80"}}}));
+  EXPECT_THAT([&] { ImportBdf(low, forced); },
+              ThrowsMessage<Exception>(StrEq(
+                  "1 glyph does not fit (--crop cuts them to fit):\n  glyph \"low\" (encoding 65, "
+                  "line 4): its pixels in columns 0..0, rows 15..16 do not fit columns 0..7, rows "
+                  "0..15")));
+  forced.crop = true;
+  EXPECT_EQ(Rows(ImportBdf(low, forced).font, 0, 1, 16).back(), "#");
 
   // No glyph taken: nothing gives a width.
   const BdfFont empty = ParseBdf(Bdf("FONTBOUNDINGBOX 8 8 0 0\n", {{"a", 20, 8, "1 1 0 0", {"80"}}}));
@@ -688,6 +722,38 @@
   EXPECT_EQ(ImportBdf(ParseBdf(Bdf(kept, glyphs)), {}).font.maxCharWidth, 10);
 }
 
+// Combining marks often have a DWIDTH of 0 and ink all the same.
+TEST(BdfImport, AGlyphWithoutAdvanceHasNoColumnForItsInk) {
+  const std::string header = "FONTBOUNDINGBOX 4 2 0 0\n";
+  BdfImportOptions options;
+  // Given here, since the widest DWIDTH would make it 0.
+  options.maxCharWidth = 4;
+  // Without ink there is nothing that could fail to fit.
+  const BdfFont blank = ParseBdf(Bdf(header, {{"blank", 65, 0, "0 0 0 0", {}}}));
+  BdfImport imported = ImportBdf(blank, options);
+  EXPECT_EQ(imported.font.widths[0], 0);
+  EXPECT_TRUE(imported.warnings.empty());
+
+  const BdfFont mark = ParseBdf(Bdf(header, {{"mark", 65, 0, "2 1 0 1", {"C0"}}}));
+  EXPECT_THAT([&] { ImportBdf(mark, options); },
+              ThrowsMessage<Exception>(AllOf(testing::StartsWith("1 glyph does not fit"),
+                                             HasSubstr("\"mark\" (encoding 65, line 4)"))));
+  options.crop = true;
+  imported = ImportBdf(mark, options);
+  EXPECT_EQ(imported.font.widths[0], 0);
+  EXPECT_EQ(Rows(imported.font, 0, 4, 2), (Picture{"....", "...."}));
+  ASSERT_EQ(imported.warnings.size(), 1u);
+  EXPECT_THAT(imported.warnings[0],
+              testing::StartsWith("cropped glyph \"mark\" (encoding 65, line 4): "));
+  // Shift widens the character to its ink, so nothing is left to refuse or to cut.
+  options.crop = false;
+  options.shift = true;
+  imported = ImportBdf(mark, options);
+  EXPECT_EQ(imported.font.widths[0], 2);
+  EXPECT_EQ(Rows(imported.font, 0, 2, 2), (Picture{"##", ".."}));
+  EXPECT_TRUE(imported.warnings.empty());
+}
+
 TEST(BdfImport, ShiftMovesInkLeftOfTheOriginAndWidensToTheInk) {
   // One row, MaxCharWidth 4.
   struct Case {
@@ -706,6 +772,11 @@
       {{"both", 65, 2, "4 1 -1 0", {"F0"}}, 4, "####", ""},
       {{"upright", 65, 4, "2 1 1 0", {"C0"}}, 4, ".##.", ""},
       {{"blank", 65, 3, "6 1 -2 0", {"00"}}, 3, "...", ""},
+      // The ink counts, not the box: "mark" lies wholly left of the origin, "margin" has a dark
+      // column on each side of its ink, and "padded" has six dark ones to the right of it.
+      {{"mark", 65, 0, "2 1 -3 0", {"C0"}}, 2, "##", ""},
+      {{"margin", 65, 1, "4 1 -2 0", {"60"}}, 2, "##", ""},
+      {{"padded", 65, 2, "8 1 0 0", {"C0"}}, 2, "##", ""},
       {{"toowide", 65, 2, "6 1 -1 0", {"FC"}},
        4,
        "####",
